The scene check for AiCharacter gives wrong answers when her scene yields no navigation mesh. A scene that marks only obstacles, and so relies on another scene for its floor, is reported as if she stood too far from a mesh. A scene whose only navigation source is a floor with a zero-thickness box passes silently, although that floor adds nothing. The check should accept the first scene. When a scene marks a floor that gives no mesh, it should say so and name any floors with unusable sizes, so that designers fix the real fault.

The check collects the geometry of the scene's own active and enabled NavMeshSource components, returns early if that geometry is empty, and otherwise builds a mesh in a scratch World. It then reports her as outside the mesh if either BuildFromGeometry fails or SamplePosition finds nothing within kAgentReach. Two separate decisions are too coarse here: whether this scene is responsible for the floor at all, and which fault to name when the floor does not work.

The first decision rests on geometry.empty(). The comment above the check gives the intent: a scene without navigation geometry takes its floor from another scene, so only the agent is checked there. The same holds for a scene that contributes only obstacles, because NavMesh builds from the sources of every loaded scene together. Obstacles make the geometry non-empty, though, so the check goes on and builds a mesh from blockers alone. That cannot give any walkable area, so BuildFromGeometry returns false and a correct scene gets an error.

The opposite mistake comes from the ignored result of AddTo. It returns false and adds nothing when the box size is not positive on every axis. If the only source in the scene is a floor of that kind, the geometry stays empty and the check assumes that the floor lives elsewhere. The scene does mark a floor, but that floor is unusable, and this is exactly the sort of data fault a scene check should catch.

I could look for a walkable box in the finished NavGeometry instead of testing whether it is empty. That would clear the obstacle-only scene, but a rejected floor leaves no trace in the geometry. A scene with an obstacle and a zero-thickness floor, which gets at least some error today, would then pass silently. The question has to be answered from the sources themselves, so CollectSources records that a walkable source was seen whether or not AddTo accepted its box. It also keeps the object path of each rejected floor. Both facts sit beside the geometry in a small SceneSources struct, so the recursion still passes a single output argument.

Take an obstacle-only scene with the character at (3, 0, 4) and an agent on her object. Today the build fails and the report says that she stands at (3, 0, 4), outside the navigation mesh and more than 2 m from it, although no mesh exists to measure from. With the new lines marksFloor stays false, the check returns before it builds anything, and no error is added.

Now take a scene whose only source is a walkable one on a root object Floor, with size (10, 0, 10) and no BoxCollider. Today AddTo refuses the box, geometry.empty() is true and nothing is reported. With the new lines marksFloor is true and emptyFloors holds Floor. The build gets empty geometry, and since its result means that a mesh with walkable area exists, it returns false. The error then says that the floor marked in her scene gives no mesh and lists Floor as having a size that is not positive on every axis.

The second decision needs the build result and the distance test to be separate. A floor can have a sound size and still give no mesh, for instance when it is too steep or too small for the scene's settings. In that case the new message appears without a list of floors, because the sources alone do not reveal the cause and I do not want to guess one. The existing message about her position stays word for word, but it now appears only when a mesh was built and SamplePosition finds nothing near her.

Some behaviour deliberately stays as it is. Inactive objects and disabled sources still do not count, so a disabled floor does not make the scene responsible for one. If one floor is rejected but another gives a mesh, the check still judges her by her distance from that mesh and does not mention the rejected floor. Reporting every bad source would be a check on NavMeshSource, not on AiCharacter. The missing-agent check still comes first and is untouched, and the comment about scenes without geometry has to speak of a marked floor instead.

Tests should pin down an obstacle-only scene that passes, a lone zero-thickness floor that is reported with its path, and the same floor next to an obstacle, which should give the same message. A floor that is sound in size but steeper than maxSlope should give the no-mesh message without a list. A character more than 2 m from a working floor should still get the present text with her position, and one standing on it should get no error.

@@ -23,11 +23,23 @@
 // How far from the mesh the agent may stand and still be put on it.
 constexpr float kAgentReach = 2.0f;
 
-void CollectSources(const engine::GameObject& go, engine::NavGeometry& geometry) {
+// What the active and enabled NavMeshSource objects of one scene give to the mesh.
+struct SceneSources {
+    engine::NavGeometry geometry;
+    bool marksFloor = false;               // a walkable source exists, even one that adds nothing
+    std::vector<std::string> emptyFloors;  // paths of the walkable sources that add nothing
+};
+
+void CollectSources(const engine::GameObject& go, SceneSources& sources) {
     if (!go.activeSelf()) return;
-    for (const engine::NavMeshSource* s : go.GetComponents<engine::NavMeshSource>())
-        if (s->enabled()) s->AddTo(geometry);
-    for (const auto& c : go.children()) CollectSources(*c, geometry);
+    for (const engine::NavMeshSource* s : go.GetComponents<engine::NavMeshSource>()) {
+        if (!s->enabled()) continue;
+        const bool added = s->AddTo(sources.geometry);
+        if (s->area != engine::NavArea::Walkable) continue;
+        sources.marksFloor = true;
+        if (!added) sources.emptyFloors.push_back(go.path());
+    }
+    for (const auto& c : go.children()) CollectSources(*c, sources);
 }
 
 // The scene's own build settings ("navmesh" section), defaults otherwise.
@@ -41,6 +53,17 @@
     return settings;
 }
 
+// " (size not positive on every axis: Floor, Level/Floor)", or nothing without such floors.
+std::string ListEmptyFloors(const SceneSources& sources) {
+    std::string list;
+    for (const std::string& path : sources.emptyFloors) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    if (list.empty()) return list;
+    return " (size not positive on every axis: " + list + ")";
+}
+
 }  // namespace
 
 void registerAiTypes(engine::TypeRegistry& types) {
@@ -48,21 +71,27 @@
     types.add<AiCharacter>("AiCharacter");
 
     // Without an agent she never moves; standing off the walkable floor of her own scene, her
-    // agent is never placed and the chase stands still. (A scene without navigation geometry
-    // takes its floor from another scene, so only the agent is checked there.)
+    // agent is never placed and the chase stands still. (A scene that marks no walkable floor,
+    // even if it marks obstacles, takes its floor from another scene, so only the agent is
+    // checked there.)
     AddSceneCheck<AiCharacter>(types, [&types](const AiCharacter& ai, const engine::Scene& scene,
                                                const std::string& where, std::vector<std::string>& errors) {
         if (!ai.gameObject().GetComponent<engine::NavMeshAgent>()) {
             errors.push_back(where + ": AiCharacter has no NavMeshAgent on its object, so the chase cannot move her");
             return;
         }
-        engine::NavGeometry geometry;
-        for (const auto& root : scene.roots()) CollectSources(*root, geometry);
-        if (geometry.empty()) return;
+        SceneSources sources;
+        for (const auto& root : scene.roots()) CollectSources(*root, sources);
+        if (!sources.marksFloor) return;
         engine::World scratch(types);
         engine::NavMesh& mesh = scratch.get<engine::NavMesh>();
+        if (!mesh.BuildFromGeometry(sources.geometry, ReadNavSettings(types, scene))) {
+            errors.push_back(where + ": AiCharacter has no navigation mesh to stand on: the floor marked in her scene" +
+                             " gives none" + ListEmptyFloors(sources) + ", so her agent cannot move");
+            return;
+        }
         const engine::Vec3 at = ai.transform().position();
-        if (!mesh.BuildFromGeometry(geometry, ReadNavSettings(types, scene)) || !mesh.SamplePosition(at, kAgentReach)) {
+        if (!mesh.SamplePosition(at, kAgentReach)) {
             char pos[96];
             std::snprintf(pos, sizeof pos, "(%g, %g, %g)", at.x, at.y, at.z);
             errors.push_back(where + ": AiCharacter stands at " + pos +
